write_atomic promises more than it does. Its declaration says the new content and the rename are flushed to disk, and that a replaced file keeps its permission bits. Today nothing is flushed, so a power loss soon after a write can leave an empty or partial file, and each write resets the mode to that of a plain create. Make a successful write survive a crash as far as the file system allows, and keep the mode of a regular file that is replaced. A failed write should leave no temporary file behind, and a leftover from an interrupted write should not influence the next one.

The present write_atomic does two things: it calls file_io::write_bytes on a neighbouring "<name>.tmp" file and then calls fs::rename to put that file over the target. This is enough for a concurrent reader, who finds either the old content or the new. It is not enough for a crash, because neither call asks the system to move anything out of its caches.

The declaration of write_atomic sets a higher bar. It says that both the file and the rename are flushed, that after a crash the target holds the old bytes or the new, that a replaced file keeps its permission bits, and that a new one gets those of a plain create. It also says that a symbolic link at the target is replaced rather than followed. The rename already gives the last point, so durability and the mode are what is missing.

The durability gap comes from ordering. A file system may record a rename before it has stored the data of the renamed file. Suppose the target holds A and the caller writes B. After the present code returns, a power loss can leave a target that already points to the new file while the bytes of B were never stored, so the file is empty or short. That is neither A nor B. The bytes of the temporary file therefore have to be flushed before the rename.

The mode gap is easier to see with numbers. Take an info.json with mode 0664 and a process with umask 022. The present lines create info.json.tmp as a new file, which gives 0644 with a plain create, and the rename carries that mode to the target, so the group loses its write bit. With the new lines, mode_to_keep reads 0664 from the target, settle_file sees that 0644 differs and calls fchmod, and the replaced file still has 0664.

file_io::replace_file looks like a ready answer, but its contract is a different one. It follows a symbolic link at the target, it makes a new file owner-only on POSIX, and it uses a private temporary name. Its declaration also says nothing about flushing. Switching to it would contradict three statements in the declaration of write_atomic and still leave the main problem open.

I keep file_io::write_bytes for the writing itself and add a step after it. settle_file opens the finished temporary file once, sets the mode and flushes it through the same descriptor. fsync works on the file rather than on one descriptor's own writes, so it also covers bytes that were written through an earlier descriptor. The alternative is a second write loop here, which would only repeat what write_bytes does.

The order inside settle_file matters. The file is opened for writing before its mode changes, so a target with mode 0444 causes no trouble: the descriptor is already open when fchmod removes the write bits. The flush comes after fchmod, so the new mode goes to the disk along with the data. fchmod is called only when the bits differ, because a file system without modes of its own may refuse the call even though nothing needs to change.

Keeping the mode creates a new hazard with leftovers. If the process dies between settle_file and the rename, info.json.tmp may remain with mode 0444, and the next write_bytes could not open it. A leftover would also pass its mode to a target that does not exist yet. So write_atomic removes a leftover first. The cleanup touches only a regular file or a symbolic link. If a directory has the temporary name, it stays, and the write probably fails on it as it does now.

The same cleanup serves failures. If the target is a directory, the present rename fails and returns its error, but info.json.tmp stays next to it. With the new lines, the same error is returned and the temporary file is removed. The target is untouched when writing, settling or renaming fails, because all of these come before the target changes.

After the rename, the POSIX version also flushes the containing directory, since that is where the new name is recorded. For a target given as plain "info.json" the parent path is empty, so the directory to open is ".". I deliberately do not report a failure at this point. Readers already see the new content, so an error would tell the caller that the write did not happen. A directory that may be written but not read cannot be opened this way, and writes into it succeed today, so they have to go on succeeding.

A failed flush of the temporary file is different: it is reported, and the rename is not reached, because otherwise the old content could be replaced by bytes that never arrive. The exceptions are EINVAL and ENOTSUP, with which a file system says that it offers no flush. Treating those as errors would break writes that work today. EINTR is retried. On macOS, fsync does not force the drive to empty its own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

Windows needs its own version of both steps. FlushFileBuffers requires a handle with write access, so the temporary file is reopened with GENERIC_WRITE. The rename goes through MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which waits until the move is on the disk and so takes the place of the directory flush. The mode is ignored there: the standard library maps it to the read-only attribute, and MoveFileExW refuses to replace a read-only file.

The cost is that each write now waits for the disk. That is what the declaration promises, and these are probably small records such as info.json, so I accept it. The temporary name stays "<name>.tmp", and writers of one target must still take turns, because they share that name and now also clean it up.

A test cannot pull the plug, but it can pin down the rest. On POSIX, it should replace a 0664 file under umask 022 and expect 0664, replace a 0444 file twice in a row, and expect a plain-create mode both for a new target and for one that was a symbolic link. It should also put a 0444 leftover at the temporary name and expect the write to succeed with a plain mode. Finally, it should use a directory as the target and expect an error with no ".tmp" file left over.

@@ -1,13 +1,18 @@
-// Home resolution, the directory layout below it, and atomic file writes.
+// Home resolution, the directory layout below it, and atomic file writes that survive a crash.
 #include "common/vornery.hpp"
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vorn::common::vornery {
@@ -33,6 +38,16 @@
     std::error_code probe;
     if (ec && !fs::is_directory(path, probe)) {
         fail(fatal_message, ec.message());
+    }
+}
+
+// Removes what a write has left at its temporary path. Only a file or a link goes; a directory
+// of that name was not made by a write and stays.
+void remove_temp_file(const fs::path& temp) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(temp, ignored);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+        fs::remove(temp, ignored);
     }
 }
 
@@ -55,7 +70,23 @@
     return path_from_text(*value);
 }
 
+// The permission bits that a replacement of `target` has to take over. A missing target has none,
+// and neither has a symbolic link, which is itself replaced: both give nullopt, and the new file
+// keeps the bits it was created with.
+std::optional<fs::perms> mode_to_keep(const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    if (!fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return status.permissions() & fs::perms::all;
+}
+
 #ifdef _WIN32
+std::error_code last_error() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
 // Strict when `lossy` is false: an unpaired surrogate yields nullopt.
 std::optional<std::string> utf16_to_utf8(std::wstring_view wide, bool lossy) {
     std::string out;
@@ -113,6 +144,38 @@
     // The dereference holds because utf16_to_utf8 returns nullopt only in strict mode.
     return *utf16_to_utf8(path.native(), true);
 }
+
+// Flushes the finished temporary file to the disk. The mode is not applied: here it amounts to the
+// read-only attribute, and rename_over refuses a read-only target anyway.
+std::expected<void, std::error_code> settle_file(const fs::path& temp,
+                                                 std::optional<fs::perms> /*mode*/) {
+    // FlushFileBuffers needs a handle with write access.
+    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::unexpected(last_error());
+    }
+    std::error_code ec;
+    // ERROR_INVALID_FUNCTION means that the file system has no flush to offer.
+    if (FlushFileBuffers(file) == 0 && GetLastError() != ERROR_INVALID_FUNCTION) {
+        ec = last_error();
+    }
+    CloseHandle(file);
+    if (ec) {
+        return std::unexpected(ec);
+    }
+    return {};
+}
+
+// Renames `temp` over `target` and returns once the move is on the disk.
+std::expected<void, std::error_code> rename_over(const fs::path& temp, const fs::path& target) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
 #else
 std::optional<std::string> path_text(const fs::path& path) {
     if (!text::is_valid_utf8(path.native())) {
@@ -123,6 +186,89 @@
 
 std::string path_text_lossy(const fs::path& path) {
     return text::decode_lossy(path.native());
+}
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Owns an open descriptor and closes it on every way out. When opening fails, errno holds the
+// reason until the next system call.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Also true where the file system has no flush to offer, since nothing more can be done there.
+// After false, errno holds the reason.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the cache of the drive; this request empties that one too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the finished temporary file its mode, if there is one to keep, and flushes it to the disk.
+// The mode comes second to opening, as it may forbid writing, and before the flush, which then
+// covers it.
+std::expected<void, std::error_code> settle_file(const fs::path& temp,
+                                                 std::optional<fs::perms> mode) {
+    const Descriptor file(temp, O_WRONLY);
+    if (!file.is_open()) {
+        return std::unexpected(last_error());
+    }
+    if (mode) {
+        const auto wanted = static_cast<mode_t>(*mode);
+        struct stat current = {};
+        // A file system without modes may refuse fchmod, so it is called only for a difference.
+        const bool differs =
+            ::fstat(file.get(), &current) != 0 ||
+            (current.st_mode & static_cast<mode_t>(fs::perms::all)) != wanted;
+        if (differs && ::fchmod(file.get(), wanted) != 0) {
+            return std::unexpected(last_error());
+        }
+    }
+    if (!flush_descriptor(file.get())) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Renames `temp` over `target` and flushes the directory, which is where the new name is recorded.
+std::expected<void, std::error_code> rename_over(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        return std::unexpected(ec);
+    }
+    // Readers see the new content by now, so a directory that cannot be opened or flushed is not
+    // reported as a failed write.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
+    if (directory.is_open()) {
+        static_cast<void>(flush_descriptor(directory.get()));
+    }
+    return {};
 }
 #endif
 
@@ -322,9 +468,9 @@
     return shown;
 }
 
-// Writes the bytes to a neighbouring file and then renames it over the target, so a reader finds
-// either the old content or the new. Writers of the same target must take turns, because they
-// share one temporary name.
+// Writes the bytes to a neighbouring file, flushes it and then renames it over the target, so a
+// reader finds either the old content or the new, even after a crash. Writers of the same target
+// must take turns, because they share one temporary name.
 std::expected<void, std::error_code> write_atomic(const fs::path& target, std::string_view bytes) {
     const auto name = path_text(target.filename());
     // A target whose file name is empty or has no UTF-8 form still needs a usable name for the
@@ -335,17 +481,23 @@
     // one file system.
     temp.replace_filename(path_from_text(base + ".tmp"));
 
-    // When writing fails the rename is not reached, so the target keeps its old content.
-    if (auto written = file_io::write_bytes(temp, bytes); !written) {
-        return written;
-    }
-
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        return std::unexpected(ec);
-    }
-    return {};
+    // A leftover of an interrupted write would pass its mode on, and a read-only one could not
+    // even be opened.
+    remove_temp_file(temp);
+
+    // The rename is reached only when the new content is complete and flushed, so after any
+    // failure the target keeps its old content.
+    auto result = file_io::write_bytes(temp, bytes);
+    if (result) {
+        result = settle_file(temp, mode_to_keep(target));
+    }
+    if (result) {
+        result = rename_over(temp, target);
+    }
+    if (!result) {
+        remove_temp_file(temp);
+    }
+    return result;
 }
 
 }  // namespace vorn::common::vornery
